link_bench times the vehicle table load once per run, so one disturbed load on a shared machine becomes the reported seconds and MB/s. Let the user ask for several loads through an optional fourth argument, loads (1 to 1000, default 1). Report the median time and the fastest and slowest load. A failed load, or one whose answer size differs, must end the measurement. Without the argument, the output stays as it is.

The vehicle table part of the benchmark builds one TRqItem, times one TCSocket::DoRequest and divides AnsLength by that single time. The header comment says that the ping ratio is the median of repeated rounds, so the two halves of the program do not deserve the same trust. A load that happens to meet a busy moment becomes the result, and nothing in the output tells the reader so. Running the program again gives another sample, but it also seeds the test server again, which is wasted work when only the transfer is of interest.

I add a fourth positional argument, loads, with a range of 1 to 1000 and a default of 1. ParseBenchArgs checks the range, and it refuses a fourth word today, so no valid command line changes its meaning. Repeating by default would make every run longer and would change what the table line measures, so I leave repetition to the user. The lower bound of 1 also guarantees that at least one time is recorded and that r holds the result of a table request.

Each pass creates its own item inside the loop. An item holds one request and its answer, and the answer can be large, so the smart pointer should free it before the next load begins. That also means AnsLength has to be copied out before the item goes away. The request is built before the clock starts, as it is now, and the release of the answer falls outside the timed span.

Suppose three loads of 42,000,000 bytes take 0.300, 0.120 and 0.140 s. The present code sees only the first load and prints 0.300 s and 140 MB/s. With loads set to 3, the table line prints the median, 0.140 s and 300 MB/s, and a second line gives the range 0.120 to 0.300 s. With loads left at 1, the median of one time is that time, and the second line is not printed, so the output keeps its present form.

If a load fails, the loop stops, and the table line says FAILED with the time and answer length of that load. Mixing in the times of earlier good loads would describe neither case. The rate also assumes that every answer has the same size. The server probably sends the whole table for each such request, but I do not want to rely on that silently, so a different length prints both sizes and returns 1, just as a failed login does. A check of this program should pin down that a run without the argument prints one table line, that loads set to 3 adds the range line, and that 0 is refused.

@@ -2,8 +2,9 @@
 //  - round trips per second of a minimal request (ping, 8 bytes each way), beside a bare blocking TCP
 //    ping-pong of the same frames to the same server in the same run; the ratio of the two is the
 //    median of repeated rounds, each round timing both;
-//  - the load of a vehicle table of N vehicles with M GPS moves each (default 1000 x 1440).
-//   link_bench [round trips per round] [vehicles] [moves per vehicle]
+//  - the load of a vehicle table of N vehicles with M GPS moves each (default 1000 x 1440), once or
+//    as the median of several loads.
+//   link_bench [round trips per round] [vehicles] [moves per vehicle] [table loads]
 #include "BenchArgs.h"
 
 #include "link/Clientrequest.h"
@@ -101,11 +102,13 @@
 {
     std::vector<TBenchArg> args{{"trips", "round trips of a minimal request per round", 1, 10000000, 2000},
                                 {"vehicles", "vehicles in the table load", 0, 100000, 1000},
-                                {"moves", "GPS moves of each vehicle", 0, 100000, 1440}};
+                                {"moves", "GPS moves of each vehicle", 0, 100000, 1440},
+                                {"loads", "timed loads of the vehicle table", 1, 1000, 1}};
     ParseBenchArgs(argc, argv, "Link speed against the test server over loopback.", args);
     const int trips = int(args[0].value);
     const int vehicles = int(args[1].value);
     const int moves = int(args[2].value);
+    const int loads = int(args[3].value);
 
     TTsOptions options;
     options.port = 0;
@@ -159,15 +162,33 @@
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
-    TSmartPtr<TRqItem> item(new TRqItem(char(rqTable), rioCaller));
-    item->Stream.WriteValue(uint8_t(20));
-    const auto begin = Clock::now();
-    r = TCSocket::DoRequest(item.get(), anData);
-    const double s = Seconds(begin);
+    std::vector<double> loadTimes;
+    uint32_t answerLength = 0;
+    for (int load = 0; load < loads; ++load) {
+        // An item of its own for each load, so that one answer is freed before the next arrives.
+        TSmartPtr<TRqItem> item(new TRqItem(char(rqTable), rioCaller));
+        item->Stream.WriteValue(uint8_t(20));
+        const auto begin = Clock::now();
+        r = TCSocket::DoRequest(item.get(), anData);
+        loadTimes.push_back(Seconds(begin));
+        if (r.IsOK() && load > 0 && item->AnsLength != answerLength) {
+            std::fprintf(stderr, "table answers differ: %u bytes, then %u\n", answerLength, item->AnsLength);
+            return 1;
+        }
+        answerLength = item->AnsLength;
+        if (!r.IsOK())
+            break;
+    }
+    // A failed load is reported with its own time, not with that of the good ones before it.
+    const double s = r.IsOK() ? Median(loadTimes) : loadTimes.back();
     std::printf("vehicle table: %d vehicles x %d moves = %lld moves, %s; answer %u bytes (+8 header, request 9) "
                 "in %.3f s = %.0f MB/s\n",
-                vehicles, moves, (long long)vehicles * moves, r.IsOK() ? "ok" : "FAILED", item->AnsLength, s,
-                item->AnsLength / s / 1e6);
+                vehicles, moves, (long long)vehicles * moves, r.IsOK() ? "ok" : "FAILED", answerLength, s,
+                answerLength / s / 1e6);
+    if (r.IsOK() && loads > 1)
+        std::printf("vehicle table: median of %d loads, %.3f to %.3f s\n", loads,
+                    *std::min_element(loadTimes.begin(), loadTimes.end()),
+                    *std::max_element(loadTimes.begin(), loadTimes.end()));
     TCSocket::SetMode(smOff, nullptr);
     TCSocket::DeInit();
     server.Stop();
